An upgrade station needs a separate model for every level. Where one model should look right for levels 2 to 4, the scene has to carry three copies, because a station lists a model for a single level and a missing level makes later models move down. We want a scene author to be able to name one model "lv2-4" and have it shown at each of those levels, both where models are looked up by number and where any child with "lv" in its name counts. Scenes that use single-level names must behave as they do today.

A station keeps its level models in lvSum and lvSum2, and ShowLevel treats an entry's index as its level: entry 0 is shown at level 0, entry 4 at level 4. CollectLevels fills those lists in two ways. Without anyLv it looks up "lv1" to "lv5" by name and appends whatever it finds. With anyLv it appends every child whose name contains "lv", in child order. Either way a child takes at most one entry, so a model can stand for one level and no more.

That is awkward when a station looks the same over several levels. Suppose a parent holds "lv1", "lv2-4" and "lv5". The numbered lookup finds the first and the last, so the list is "lv1", "lv5". At level 1 the station shows "lv5", the final model, and at levels 2, 3 and 4 the list has no entry, so both listed models are hidden. The model named "lv2-4" is never listed, so ShowLevel never switches it at all.

The anyLv branch fails differently. Children "a_lv1", "a_lv2-4" and "a_lv5" all contain "lv", so the list gets three entries. Level 1 shows "a_lv2-4", which is right, but level 2 shows "a_lv5" and levels 3 and 4 show nothing. Today the only remedy is to duplicate the model in the scene until each level has its own copy.

The rule that index equals level is simple and worth keeping. I therefore let a model occupy as many entries as it has levels, instead of replacing the lists with a table of ranges. The vectors are public members whose type is declared in the header, and so is the signature of CollectLevels, so storing repeated pointers keeps both as they are. With the first example the list becomes "lv1", then "lv2-4" three times, then "lv5", which is five entries for levels 0 to 4.

Repeated pointers break the present loop in ShowLevel, though. It calls SetActive with the result of comparing each index with the level. At level 1 the shared model would be switched on at index 1, then off again at indices 2 and 3, and would end up hidden. It would survive only at level 3, where its last entry is the matching one. So ShowLevel has to change together with the collecting.

The fix is to pick the model for the level first, or none when the level lies outside the list, and then give each entry the answer to whether it is that model. Every entry of a shared model then gets the same value. This also avoids switching the model off and on again when the station goes from level 1 to level 2, which matters if anything on the model reacts to being disabled. For a list without repeats the calls and their order are the same as before.

Reading the span belongs in one small file-local helper, since both branches need it. It takes the last "lv" in the name, reads a number, a dash and a second number, and insists that the name ends there. std::from_chars does this without exceptions and reports overflow as an error. A plain "lv2" has no dash, so it yields no span and follows the same path as today.

Bad spans need a defined result. "lv4-2" runs backwards, and "lv4-9" passes the fifth name, which is the last one because UnlockPad::MaxLv is 4 and names count from 1. I treat both as no span rather than clamping them. Clamping would guess at what the author meant, while rejecting them leaves those names with today's treatment: ignored by the numbered lookup, and a single entry under anyLv. "lv2-2" is harmless and simply covers one level.

In the numbered lookup the exact name should come first, with a span only as the fallback. That keeps existing results intact and gives authors a useful override: with "lv1", "lv2-4", "lv3" and "lv5" present, level 2 shows "lv3" while levels 1 and 3 show the shared model. If two spans overlap, the first child in order wins. This branch also requires the whole name to be the span, because it has never accepted prefixed names, and a decoration called "arrow_lv1-2" should not become a level model.

The anyLv branch goes by child order and not by number, and I leave that alone. A spanning child just takes as many consecutive entries as its span has levels. With "a_lv1", "a_lv2-4", "a_lv5" that gives five entries, so level 2 shows "a_lv2-4" and level 4 shows "a_lv5". I know the roaster uses this mode for its second list and numbered names for its first, while the mold station uses numbered names for both, so both branches have to support spans.

Two things stay deliberately as they are. A level that neither an exact name nor a span serves is still skipped without a gap, so later models still move down; changing that would alter which model existing scenes show. The one visible difference for existing data would be a child that already carries a valid span in its name, and such a name probably has no use today, since it does not give the result it suggests.

Several comments need to follow the behaviour. The one in Start warns that a second Start would list each model twice, which misleads once repeated entries are normal, so it should speak of appending the whole list again. The comment above ShowLevel has to say why the model is chosen before the loop, and the one above CollectLevels has to explain repeated entries and qualify its "lv2" example. Any other code that walks lvSum and assumes distinct pointers still has to be checked, though it is probably limited to collecting.

A test should build a station with "lv1", "lv2-4" and "lv5", set each level from 0 to 4, and check activeSelf on all three models; levels 1 and 2 are the important ones, because a loop that goes by index would hide the shared model there. A second test should do the same with prefixed names under anyLv. Beyond that, I would pin the exact name winning over a span, "lv4-2" being ignored by the numbered lookup, and a set of five plain names giving the same five entries as now.

@@ -3,6 +3,8 @@
  * models, then hands the pad its settings and callbacks. After that the pad is fed frames and
  * contacts, and it calls back to refresh the models and speed figure or to release the burst. The
  * models are collected before the pad is set up because its refresh callback reads both lists.
+ * One model may serve several levels in a row: its name then gives the first and the last of them,
+ * as in "lv2-4", and it is listed once for each.
  */
 #include "game/factory/UpgradeStation.h"
 
@@ -17,9 +19,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// The levels one model serves, counted from 1 as in the models' names.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Covers(int number) const { return number >= first && number <= last; }
+    size_t Count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// The span a model's name ends in: "lv2-4" serves what "lv2", "lv3" and "lv4" would. None for a
+// single level ("lv2"), and none for a span that runs backwards or leaves the pad's levels.
+std::optional<LevelSpan> SpanOf(std::string_view name) {
+    const size_t at = name.rfind("lv");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    LevelSpan span;
+    const auto [dash, firstError] = std::from_chars(name.data() + at + 2, end, span.first);
+    if (firstError != std::errc() || dash == end || *dash != '-')
+        return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, span.last);
+    if (lastError != std::errc() || rest != end)
+        return std::nullopt;
+    if (span.first < 1 || span.last < span.first || span.last > UnlockPad::MaxLv + 1)
+        return std::nullopt;
+    return span;
+}
+
+// The first child of `parent` whose whole name is a span that covers `number`; none when there
+// is no such child.
+engine::GameObject* FindSpanning(const engine::GameObject& parent, int number) {
+    for (auto& child : parent.children()) {
+        if (child->name.rfind("lv") != 0)
+            continue;
+        const auto span = SpanOf(child->name);
+        if (span && span->Covers(number))
+            return child.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UpgradeStation::Start() {
     const Kind& k = kind();
@@ -37,8 +88,8 @@
         levelKey = k.levelKey;
         moneyKey = k.moneyKey;
     }
-    // Emptied first, because collecting only appends and a second Start would otherwise list each
-    // model twice.
+    // Emptied first, because collecting only appends and a second Start would otherwise add the
+    // whole list again behind the first.
     lvSum.clear();
     lvSum2.clear();
     FindLevelModels();
@@ -79,13 +130,18 @@
     pad.OnTriggerExit(other);
 }
 
-// A model's index is its level: level 0 shows the first and level 4 the fifth. A level beyond the
-// end of a list hides all of that list's models.
+// An entry's index is its level: level 0 shows the first and level 4 the fifth. A level beyond the
+// end of a list hides all of that list's models. A model that serves several levels has several
+// entries, so the model to show is picked first and compared with each entry; comparing indices
+// would let a later entry hide it again.
 void UpgradeStation::ShowLevel() {
     const int level = pad.level;
-    for (auto* list : {&lvSum, &lvSum2})
-        for (size_t i = 0; i < list->size(); ++i)
-            (*list)[i]->SetActive(static_cast<int>(i) == level);
+    for (auto* list : {&lvSum, &lvSum2}) {
+        const bool listed = level >= 0 && static_cast<size_t>(level) < list->size();
+        const engine::GameObject* shown = listed ? (*list)[static_cast<size_t>(level)] : nullptr;
+        for (engine::GameObject* model : *list)
+            model->SetActive(model == shown);
+    }
     // The panel's figure grows by a fifth a level; kept in whole percent so it reads 140, not
     // the 139 a float would give.
     speedRate = 1.0f + 0.2f * static_cast<float>(level);
@@ -107,22 +163,33 @@
         recycle->OnceDemo(2.0f);
 }
 
-// Missing models are skipped without leaving a gap, so later ones move down: with "lv2" absent,
-// "lv3" lands at index 1 and shows at level 1. A null parent adds nothing.
+// A model is added once for each level it serves: after "lv1", "lv2-4" takes indices 1 to 3.
+// Levels without a model are skipped without leaving a gap, so later ones move down: with "lv2"
+// absent and no span covering it, "lv3" lands at index 1 and shows at level 1. A null parent adds
+// nothing.
 void UpgradeStation::CollectLevels(engine::GameObject* parent,
                                    std::vector<engine::GameObject*>& out, bool anyLv) {
     if (!parent)
         return;
     if (anyLv) {
-        for (auto& child : parent->children())
-            if (child->name.find("lv") != std::string::npos)
-                out.push_back(child.get());
+        // Placed by their order, not their numbers; a span takes as many places as it has levels.
+        for (auto& child : parent->children()) {
+            if (child->name.find("lv") == std::string::npos)
+                continue;
+            const auto span = SpanOf(child->name);
+            out.insert(out.end(), span ? span->Count() : size_t{1}, child.get());
+        }
         return;
     }
-    // Names count from 1 but levels from 0, hence one name more than the top level.
-    for (int i = 1; i <= UnlockPad::MaxLv + 1; ++i)
-        if (engine::GameObject* model = parent->Find("lv" + std::to_string(i)))
+    // Names count from 1 but levels from 0, hence one name more than the top level. A level's own
+    // model goes before one that spans it.
+    for (int i = 1; i <= UnlockPad::MaxLv + 1; ++i) {
+        engine::GameObject* model = parent->Find("lv" + std::to_string(i));
+        if (!model)
+            model = FindSpanning(*parent, i);
+        if (model)
             out.push_back(model);
+    }
 }
 
 void UpgradeStation::Dump(nlohmann::json& out) const {
